The tests of the scroll-arrow helpers leave gaps. OverlayArrow has no test of its own. The overflow case of SetScrollableContent says the narrower result is kept, but both passes give four lines, so keeping the wrong one would go unnoticed. Content that exactly fills the viewport is not tried, nor is a down arrow without an up arrow on text of several lines. Please cover these cases, including OverlayArrow on cut, padded, wide-character and styled lines, so that a regression in the arrow column shows up here. The program's behaviour and the existing checks stay as they are.

The weakest point is the overflow case of SetScrollableContent. It calls the helper with width 8, expects the callback to be asked for 8 and then 7, and expects four lines at the end. Its comment says the narrower result is kept. The render callback returns "short\ntext" from width 10 upwards and "a\nb\nc\nd" below that, so widths 8 and 7 produce the same text. The check on widths proves that a second pass happens, but the check on TotalLineCount cannot tell which pass filled the viewport.

The callback already has what I need, because its result changes between 10 and 9. If I start at width 10 with a viewport of height 1, the first pass gives two lines, which overflow one row, and the second pass at width 9 gives four. A helper that rendered twice but kept the first text would still report four lines for the present input of 8. With the new input it would report two, and the check for four would fail. I extend the callback's comment to say this, since the choice of 10 looks arbitrary otherwise.

The other gap in that test is the boundary. The header describes the second pass as happening when the content overflows the viewport's height, so content that fills it exactly should be rendered once. I use a viewport of height 2 with width 10: the callback gives two lines, the widths should be just 10, and the line count should be 2. If the comparison slipped from greater-than to greater-or-equal, the widths would become 10 and 9, and this case would catch it. The four lines at width 8 overflow their viewport clearly, so they say nothing about that boundary.

For OverlayScrollArrows the table has an "up only" row where "abcdef\nx" at width 4 becomes "abc↑\nx", which shows that the last line is neither cut nor padded when its arrow is off. The opposite direction on several lines is missing; the "width one" row has only the down arrow, but its text is a single line. I add the mirror image: "x\nabcdef" at width 4 with only the down arrow should give "x\nabc↓". It pins both that the arrow lands on the last line and that the first line keeps its one cell without padding.

OverlayArrow is declared in the header next to the other helpers, with a clear contract: the line is cut or padded to width - 1 cells, then the arrow follows. OverlayScrollArrows probably goes through it, so the existing rows may exercise it indirectly. I still prefer a direct test, because a failure then points at the single-line step instead of at the splitting of the text into lines, and because other callers can pass an arrow of their own.

Its table follows the contract. "abcdef" at width 4 is cut to "abc↑", and "abc" at the same width needs neither cutting nor padding and gives the same result. "a" at width 3 becomes "a ↑", and an empty line at width 3 becomes two spaces and the arrow. "日本語" at width 4 has three cells available, so one two-cell character fits and a space fills the rest. Width 1 leaves no cell for the text, only the arrow. I leave out widths below 1, because the header does not say what this function returns for them.

The styled case needs its own checks, since the exact closing sequence after a cut is a detail I do not want to fix in a test. I pass a bold line and an arrow that already carries its own escapes. Stripped, the result must read "abc↑"; the bold sequence must still be present; and the string must end with the arrow exactly as given. The last check would fail if a closing escape came after the arrow or if the arrow were altered. Both inputs are literal escape strings, so the test does not need to change the colour profile.

Finally, the comment at the top of the file names the helpers and how they are checked, so OverlayArrow belongs in it. I considered changing the width 8 case in place to start at 10, but that would lose a check in which both passes wrap alike. Separate cases keep each expectation tied to one reason.

@@ -1,7 +1,7 @@
 /*
  * Tests list and viewport helpers. SliceRemove is checked by index, SetScrollableContent through a
- * render callback that reports the widths it was asked for, and OverlayScrollArrows on plain and
- * styled text.
+ * render callback that reports the widths it was asked for, and OverlayScrollArrows and
+ * OverlayArrow on plain and styled text.
  */
 #include "internal/helper/list.h"
 
@@ -39,7 +39,8 @@
 TEST(SetScrollableContent, NarrowerWhenItOverflows) {
   // Lines of the given width; narrower text needs more lines, as wrapped text does.
   std::vector<int> widths;
-  // The callback stands for wrapping: below width 10 it needs four lines instead of two.
+  // The callback stands for wrapping: below width 10 it needs four lines instead of two, so passes
+  // at 10 and 9 give different results.
   auto render = [&](int width) {
     widths.push_back(width);
     return width >= 10 ? std::string("short\ntext") : std::string("a\nb\nc\nd");
@@ -57,6 +58,20 @@
   SetScrollableContent(overflows, 8, render);
   EXPECT_EQ(widths, (std::vector<int>{8, 7}));
   EXPECT_EQ(overflows.TotalLineCount(), 4);
+
+  widths.clear();
+  platform::widget::Viewport replaced(20, 1);
+  // The first pass gives two lines and the second four, so the count tells which one is kept.
+  SetScrollableContent(replaced, 10, render);
+  EXPECT_EQ(widths, (std::vector<int>{10, 9}));
+  EXPECT_EQ(replaced.TotalLineCount(), 4);
+
+  widths.clear();
+  platform::widget::Viewport full(20, 2);
+  // Two lines fill both rows without overflowing them, so there is no second pass.
+  SetScrollableContent(full, 10, render);
+  EXPECT_EQ(widths, std::vector<int>{10});
+  EXPECT_EQ(full.TotalLineCount(), 2);
 
   widths.clear();
   platform::widget::Viewport none(0, 0);
@@ -83,6 +98,7 @@
            Row{"both", "abcd\nefgh\nijkl", 4, true, true, "abc↑\nefgh\nijk↓"},
            Row{"padded", "a\nb", 3, true, true, "a ↑\nb ↓"},
            Row{"up only", "abcdef\nx", 4, true, false, "abc↑\nx"},
+           Row{"down only", "x\nabcdef", 4, false, true, "x\nabc↓"},
            Row{"one line keeps only down", "abcdef", 4, true, true, "abc↓"},
            Row{"wide characters cut by cells", "日本語", 4, true, false, "日 ↑"},
            Row{"width one", "abc", 1, false, true, "↓"},
@@ -107,4 +123,32 @@
   platform::style::SetColorProfile(platform::style::DetectColorProfile());
 }
 
+TEST(OverlayArrow, FollowsTheCutOrPaddedLine) {
+  struct Row {
+    const char* name;
+    const char* line;
+    int width;
+    const char* want;
+  };
+  // The line takes width - 1 cells, cut or padded as needed, and the arrow takes the last one.
+  for (const Row& r : {
+           Row{"cut", "abcdef", 4, "abc↑"},
+           Row{"fits beside the arrow", "abc", 4, "abc↑"},
+           Row{"padded", "a", 3, "a ↑"},
+           Row{"empty line", "", 3, "  ↑"},
+           Row{"wide characters cut by cells", "日本語", 4, "日 ↑"},
+           Row{"width one", "abc", 1, "↑"},
+       }) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(OverlayArrow(r.line, r.width, "↑"), r.want);
+  }
+
+  // The line's own styling survives the cut, and the arrow ends the line exactly as it was given.
+  const std::string arrow = "\x1b[31m↑\x1b[0m";
+  const std::string styled = OverlayArrow("\x1b[1mabcdef\x1b[0m", 4, arrow);
+  EXPECT_EQ(platform::style::Strip(styled), "abc↑");
+  EXPECT_NE(styled.find("\x1b[1m"), std::string::npos);
+  EXPECT_TRUE(styled.ends_with(arrow));
+}
+
 }  // namespace
